The chord bar tests check the full list of names and the index of a custom chord, but they never call leadingChords directly, although it is public. Please cover it with a key from the table, a key outside it and no key. Also pin that a custom chord named like a leading chord keeps its own place, because keyboard shortcuts pick chords by index.

The comment at the top of the file describes two subjects: the list that names() returns, and indexOfCustomChord, which is checked on its own and then against names(). ChordBarChords has a third public function, leadingChords, which returns the part of the list that comes before the custom chords. The tests reach it only indirectly, if names() is built on it, which is probably so. If leadingChords drifted away from what names() puts first, a caller using it directly would get a wrong answer, and the existing checks would not point at it.

There is a second gap in the same area. The text's chords appear once each, and someone could easily extend that de-duplication to the custom names. That would be wrong: the class documents a custom chord's index as the number of leading chords plus its position among the custom chords, and shortcuts rely on that index. If names() dropped a custom G because the text already has a G, the custom chords after it would move up one place while their computed indexes stayed the same. The file's opening comment says nothing about custom names that repeat a leading chord.

I add a data-driven leadingChords test in the same form as its neighbours, with columns for key, text and expected list. Adding a column to the names() table would also work, but it would touch all of its rows and mix two subjects. A separate table stays short, and a failure there names the function at fault. After comparing with the expected list, the test body checks that names() without custom chords equals the leading chords. It then passes the leading chords as custom names and expects the list twice over, which covers the repeated names for every row without a further column.

Take an empty key and a text that marks D, G and D again. leadingChords should give D and G, and names() without custom chords should give the same two. With D and G as custom names, names() should give D, G, D, G, so the custom D is at index 2, just as two leading chords plus position 0 requires. If repeats were dropped, the list would end after two entries and the comparison would fail. For Am with a text that marks only D7, the expected result is the seven chords from Am to G, without D7, and the doubled list has fourteen entries.

The remaining rows cover Bb, which is outside the table and so falls back to the text's F, and an empty key with an empty text, where both lists are empty. I also keep a row for Am with no text, so that the key alone is shown to be enough. The opening comment has to mention leadingChords too, since it sets out what the file checks. All the expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the list of chord names a chord bar offers and where a custom chord sits in that list.
  * With a key from the table, the list is that key's seven diatonic chords followed by the custom
  * names. With no key, or a key outside the table, the list is the chords marked in the text, each
- * once in order of first appearance, then the custom names. indexOfCustomChord is checked on its
- * own, then against names(), so both must count the same leading chords.
+ * once in order of first appearance, then the custom names. leadingChords, the part of the list
+ * before the custom names, is checked on its own, then against names(). indexOfCustomChord is
+ * checked on its own, then against names(), so both must count the same leading chords.
  */
 #include "editor/ChordBarChords.h"
 
@@ -64,6 +65,37 @@
         QCOMPARE(ChordBarChords::names(key, text, customNames), expected);
     }
 
+    void leadingChords_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList am = {u"Am"_s, u"Bdim"_s, u"C"_s, u"Dm"_s, u"Em"_s, u"F"_s, u"G"_s};
+        QTest::newRow("a key, no text") << u"Am"_s << QString() << am;
+        // D7 is not one of Am's seven, so it would show if the text were read.
+        QTest::newRow("a key, a text with another chord") << u"Am"_s << u"[D7]א"_s << am;
+        QTest::newRow("no key: the text's chords once each")
+            << QString() << u"[D]א[G]ב[D]"_s << QStringList{u"D"_s, u"G"_s};
+        QTest::newRow("key outside the table: the text's chords")
+            << u"Bb"_s << u"[F]א"_s << QStringList{u"F"_s};
+        QTest::newRow("no key, no text") << QString() << QString() << QStringList{};
+    }
+
+    void leadingChords()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+
+        const QStringList leading = ChordBarChords::leadingChords(key, text);
+        QCOMPARE(leading, expected);
+        // Without custom chords the bar holds the leading chords alone.
+        QCOMPARE(ChordBarChords::names(key, text, QStringList{}), leading);
+        // Custom chords named like the leading ones are kept, or the indexes after them would shift.
+        QCOMPARE(ChordBarChords::names(key, text, leading), leading + leading);
+    }
+
     void indexOfCustomChord_data()
     {
         QTest::addColumn<QString>("key");
